Asking the X display about a window that has just closed, or about a rectangle that reaches past the screen edge, can end the whole test program. WindowTitle and WindowRect should give an empty title and a zero-sized rectangle for a window that is gone, as the header promises for WindowRect. ScreenPixels should return an image of the requested size, with the on-screen part filled in and the rest black. Errors on the program's own X connections must be handled as before. Windows come and go while tests run, so one late question must not take every remaining test down.

The three functions that talk to Xlib directly are WindowTitle, ScreenPixels and WindowRect. Each opens its own display, makes its requests, checks whether the calls succeeded and closes the display again. The checks look sufficient: WindowRect sets the size only if both XGetWindowAttributes and XTranslateCoordinates succeed, and its comment says that a window that is gone gives a zero-sized rectangle. The header makes the same promise.

That promise does not hold under Xlib's default behaviour. When the server refuses a request, Xlib first calls the process-wide error handler, and only if that handler returns does the call return its failure value. The default handler prints the error and exits the process. For a destroyed window, XGetWindowAttributes therefore raises BadWindow, and the program ends before the `if` sees a zero.

WindowTitle has the same weakness. It asks for _NET_WM_NAME and then for WM_NAME, and each of these requests raises BadWindow if the window no longer exists. The code treats a missing property correctly, because a missing property is not a protocol error. A missing window is one, and nothing in the function prepares for it.

ScreenPixels reaches the same handler by another route. It passes the caller's rectangle straight to XGetImage on the root window, and the server requires that rectangle to lie wholly inside the root. If it sticks out by one pixel, the answer is BadMatch for the whole request. Callers pass rectangles such as a button's GetScreenRect(), which can cross the edge depending on where the window manager places the frame. The existing `if (image)` shows that a failed read is meant to be survivable.

Checking first whether the window exists is no solution. Any such check is itself a request that can raise BadWindow, and the window can still disappear between the check and the real question. The error has to be absorbed at the moment it arrives, which means installing a handler for as long as the function's own connection is open.

I want the handler's lifetime tied to the connection's lifetime, so I put both into one small class, DesktopConnection. Its constructor opens the display and installs the handler, and its destructor closes the display and puts the previous handler back. The alternative is a pair of XSetErrorHandler calls in each function, but ScreenPixels has early returns, and a forgotten restore there would leave the wrong handler in place for the rest of the process.

The handler must not swallow too much. The test program probably has other X connections, such as the toolkit's, and an error there may be a real defect that a test should expose. OnError therefore compares the display it receives with the one that DesktopConnection opened. It returns 0 for its own display and forwards every other error to the handler that was installed before. XSetErrorHandler returns the previous handler, including the default one, so there is always something to forward to.

On its own connection the handler drops every error code, not just BadWindow and BadMatch. The Xlib calls that wait for a reply here report failure through their return value, and the functions already check the results that matter. A list of accepted codes would only add a way to miss one. The order in the destructor matters as well: XCloseDisplay synchronises with the server, so a late error can still arrive during it, and the old handler goes back only after the close.

Since the handler is process-wide, the class keeps the display and the previous handler in static members. This supports one DesktopConnection at a time. None of the three functions calls another while its connection is open, so that is enough here. Using these functions from several threads at once would need more, but tests probably call them from a single thread, and I do not want to build locking for a case that does not arise.

For ScreenPixels, absorbing the error alone would prevent the exit, but it would turn a button with one column off the screen into an entirely black image. That is a misleading answer when most of the button is readable. I therefore intersect the rectangle with the root window's area, read only the visible part and write it at its proper offset in the image. The image keeps the requested size, because a caller may compare it with another picture and SamePixels requires equal sizes. If nothing is visible, the function returns before it asks the server for an empty image.

Take a screen of 1280 by 800 and the rectangle at (-10, 20) that is 50 wide and 30 high. Under the present lines XGetImage gets x = -10, the server answers BadMatch, and the default handler exits. Under the new lines `visible` is at (0, 20) with width 40 and height 30, `left` is 10 and `top` is 0. Columns 10 to 49 of the image hold screen pixels and columns 0 to 9 stay black, since wxImage clears its data on construction.

For a rectangle that lies wholly on the screen, the intersection equals the rectangle, `left` and `top` are both 0, and every pixel is read and stored exactly as it is now. Similarly, a live window gives WindowRect the same position and size as today. If a window has been destroyed, XGetWindowAttributes now returns 0 and the rectangle keeps its default zero size. If the window goes between the two calls, XTranslateCoordinates returns 0 and the size also stays zero. A display that cannot be opened still leads to the same empty results, because Get() returns null and no handler is installed.

A test should create a window, destroy it, and then expect an empty string from WindowTitle and an empty rectangle from WindowRect, with the process still running afterwards. For ScreenPixels it should read a rectangle that crosses the left or top edge, because only those edges exercise the offset, and compare the visible part with a direct read of the same area. A rectangle wholly outside the screen should give a black image of the requested size. It is also worth checking that the error handler installed before a call is still the installed one after it.

The signatures stay as they are, so no caller has to change. The remark about an empty display name moves to the constructor, which now makes that decision, while ScreenPixels keeps the remark about a display that cannot be opened. The comments at the top of the file and in WindowTitle and WindowRect should also state the case of a window that disappears, because that is now a guaranteed result and not just an intention.

@@ -2,8 +2,8 @@
  * Reads and drives the X desktop for tests, partly through Xlib on a display opened for each call
  * and closed before it returns, partly by running xprop, xdotool, wmctrl and xclip through the
  * shell and parsing what they print. Windows are passed around as X window ids in an unsigned
- * long, and a lookup that finds nothing yields 0, an empty string or a zero-sized rectangle
- * instead of an error.
+ * long, and a lookup that finds nothing, or whose window goes before the X server answers, yields
+ * 0, an empty string or a zero-sized rectangle instead of an error.
  */
 #include "support/DesktopTools.h"
 
@@ -32,6 +32,56 @@
     return out;
 }
 
+// A connection to an X display that is open for as long as the object lives. Xlib reports each
+// request that the server refuses to one handler for the whole process, and the default handler
+// exits. Windows can go at any moment, so errors on this connection are dropped, and the call that
+// caused one just returns its failure value. Only one object may live at a time.
+class DesktopConnection
+{
+public:
+    // An empty name means the DISPLAY environment variable.
+    explicit DesktopConnection(const std::string& name = "")
+        : m_display(XOpenDisplay(name.empty() ? nullptr : name.c_str()))
+    {
+        if (m_display) {
+            s_display = m_display;
+            s_previousHandler = XSetErrorHandler(&DesktopConnection::OnError);
+        }
+    }
+
+    ~DesktopConnection()
+    {
+        if (m_display) {
+            // Closing synchronises with the server, so a late error can still arrive here; the
+            // previous handler goes back only afterwards.
+            XCloseDisplay(m_display);
+            XSetErrorHandler(s_previousHandler);
+            s_display = nullptr;
+        }
+    }
+
+    DesktopConnection(const DesktopConnection&) = delete;
+    DesktopConnection& operator=(const DesktopConnection&) = delete;
+
+    // Null if the display could not be opened.
+    Display* Get() const { return m_display; }
+
+private:
+    static int OnError(Display* display, XErrorEvent* error)
+    {
+        // Errors on the program's other connections still reach the handler they had before.
+        return display == s_display ? 0 : s_previousHandler(display, error);
+    }
+
+    Display* const m_display;
+
+    static Display* s_display;
+    static XErrorHandler s_previousHandler;
+};
+
+Display* DesktopConnection::s_display = nullptr;
+XErrorHandler DesktopConnection::s_previousHandler = nullptr;
+
 } // namespace
 
 unsigned long ActiveWindow()
@@ -57,17 +107,18 @@
 std::string WindowTitle(unsigned long window)
 {
     std::string title;
-    if (Display* display = XOpenDisplay(nullptr)) {
+    const DesktopConnection connection;
+    if (Display* display = connection.Get()) {
         XTextProperty name{};
         const Atom utf8Name = XInternAtom(display, "_NET_WM_NAME", False);
         // _NET_WM_NAME is asked for first and WM_NAME only if it is missing; a call can succeed
-        // with no value when the property is absent, hence the value check.
+        // with no value when the property is absent, hence the value check. If the window is gone,
+        // both calls fail and the title stays empty.
         if ((XGetTextProperty(display, window, &name, utf8Name) && name.value) ||
             (XGetWMName(display, window, &name) && name.value)) {
             title.assign(reinterpret_cast<char*>(name.value), name.nitems);
             XFree(name.value);
         }
-        XCloseDisplay(display);
     }
     return title;
 }
@@ -87,28 +138,39 @@
 wxImage ScreenPixels(const wxRect& rect, const std::string& displayName)
 {
     wxImage pixels(rect.width, rect.height);
-    // An empty name means the DISPLAY environment variable; if that display cannot be opened, an
-    // image of the requested size with nothing read into it comes back.
-    Display* display = XOpenDisplay(displayName.empty() ? nullptr : displayName.c_str());
+    // If the display cannot be opened, an image of the requested size with nothing read into it
+    // comes back.
+    const DesktopConnection connection(displayName);
+    Display* display = connection.Get();
     if (!display)
         return pixels;
-    XImage* image = XGetImage(display, DefaultRootWindow(display), rect.x, rect.y, rect.width,
-                              rect.height, AllPlanes, ZPixmap);
+    // The server refuses the whole rectangle if any of it lies outside the root window, so only
+    // the part on the screen is read and the rest of the image stays black.
+    const int screen = DefaultScreen(display);
+    const wxRect visible = rect.Intersect(
+        wxRect(0, 0, DisplayWidth(display, screen), DisplayHeight(display, screen)));
+    if (visible.IsEmpty())
+        return pixels;
+    XImage* image = XGetImage(display, DefaultRootWindow(display), visible.x, visible.y,
+                              visible.width, visible.height, AllPlanes, ZPixmap);
     if (image) {
         auto channel = [](unsigned long pixel, unsigned long mask) {
             // Scales the masked bits to 0–255: with red_mask 0xff0000 and pixel 0x804020, 0x800000
             // * 255 / 0xff0000 gives 128.
             return static_cast<unsigned char>((pixel & mask) * 255 / mask);
         };
-        for (int y = 0; y < rect.height; ++y)
-            for (int x = 0; x < rect.width; ++x) {
+        // Where the visible part begins within the requested rectangle; 0 unless the rectangle
+        // starts left of or above the screen.
+        const int left = visible.x - rect.x;
+        const int top = visible.y - rect.y;
+        for (int y = 0; y < visible.height; ++y)
+            for (int x = 0; x < visible.width; ++x) {
                 const unsigned long p = XGetPixel(image, x, y);
-                pixels.SetRGB(x, y, channel(p, image->red_mask), channel(p, image->green_mask),
-                              channel(p, image->blue_mask));
+                pixels.SetRGB(left + x, top + y, channel(p, image->red_mask),
+                              channel(p, image->green_mask), channel(p, image->blue_mask));
             }
         XDestroyImage(image);
     }
-    XCloseDisplay(display);
     return pixels;
 }
 
@@ -136,17 +198,17 @@
 wxRect WindowRect(unsigned long window)
 {
     wxRect rect;
-    if (Display* display = XOpenDisplay(nullptr)) {
+    const DesktopConnection connection;
+    if (Display* display = connection.Get()) {
         XWindowAttributes attributes;
         Window child;
         // XTranslateCoordinates maps the window's own origin to the root, which leaves out the
-        // frame; the size is set only when both calls succeed, so a window that is gone gives a
-        // zero-sized rectangle.
+        // frame; the size is set only when both calls succeed, so a window that is gone, or goes
+        // between the two calls, gives a zero-sized rectangle.
         if (XGetWindowAttributes(display, window, &attributes) &&
             XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &rect.x,
                                   &rect.y, &child))
             rect.SetSize(wxSize(attributes.width, attributes.height));
-        XCloseDisplay(display);
     }
     return rect;
 }
